The idle client can only be left alone on a screen it goes to directly from launch, so the benchmark cannot measure what the screens a person has already left keep running. STATE should also accept a walk: comma-separated names taken in order, such as "detail,back" or "community,welfare,home", with each part settling before the next starts. Add "star" (the home tab paged to the star's posts) and "back" (out of the open post). The paging must really happen even when the posts are already loaded. Refuse impossible walks like unknown states, give each part its own time limit, and name the stuck part on failure.

Today STATE is a single name. `stepsTo` waits for the launch, then adds a tab tap, or the two steps that page to the feed and open a post. Every window is therefore measured on a client that has just launched and gone to one place. A timer that a screen forgets to stop when a person leaves it does not show in such a window, because no state leaves a screen again. The scheduler that wraps the client's timers counts each firing under a name, so this benchmark is the right place to catch such a leftover, once the child can get there.

I let STATE be a walk whose parts are joined by commas. The alternative is one more fixed name per combination, such as a name for "opened a post and came back". That grows with every pair of screens somebody wants to compare, and each name would repeat steps that already exist. With a walk, the existing steps stay almost as they are, and a single name is simply a walk of one leg.

The parts need a boundary that the flat list of steps does not have. For a tab, `arrived` only says that `selectedIndex()` is right, which can be true at the poll 100 ms after the tap. If I just concatenated steps, "community,home" would leave the community tab before its loading had got anywhere. A `Leg` therefore groups steps under the name they came from, and `Settler` applies the existing quiet rule at the end of every leg: 2000 ms without a transfer and 2000 ms since the last action. Only after the last leg does it open the window.

The launch step belongs to the first leg and to no other. It asks `launchImageViewController()` whether it is dismissed, and that controller is probably released some time after it goes, so a later leg that asked again might wait forever. Keeping the step inside the first leg, rather than in a leg of its own, also means that a single state does not wait an extra quiet period between launch and its first action.

Not every sequence makes sense. A tab tap is delivered to whatever widget lies at that point in the window, so tapping a tab while a post is open would press something in the post's own screen. `Place` tracks the selected tab, whether the home tab is paged to the feed, and whether a post is open. `stepsOf` returns no steps for a leg that cannot be taken from there: a tab or another post while a post is open, the feed from another tab, "back" without a post, or the tab already shown.

"home" at the start is the one legitimate leg without steps of its own, because the client opens on that tab. `walkTo` accepts it there and lets it consist of the launch alone, which is what "home" means today. "star,home" is refused: the home tab is already selected, no tap would happen, and the pager would still stand on the feed, so the name would promise something the child does not do.

While looking at the feed I found that the present paging step can be skipped. `check` asks `arrived` before it acts, and for that step `arrived` means that the feed is loaded, not that it is shown. If the feed has finished its request and has rows when the launch image goes, `setViewModel` is never called. For "detail" this contradicts the file's own description of the state, and for "star" the child would be measured on the wrong page. The `alwaysActs` field makes such a step act once before its arrival counts.

That field is false when the walk is already on the feed. In "detail,back,detail" the second opening checks that the rows are there and pages again only if they are not. `place.onFeed` survives a visit to another tab, because the home container's page comes from its view model, and nothing in a tab tap writes to that model.

"back" calls `goBackAction()` on the top screen, which is the one step that the back button, the edge swipe and Esc all take. It may act only once, since a second call could reach the tab root. That makes its timing matter: the post's content can show while the push still animates, and a pop asked for then might be lost. I add `!ViewController::isAnyTransitioning()` to the post's arrival, and use the same test for "back", together with the tab root being on top again.

The 60000 ms limit now counts from the start of each leg. Left on the whole walk, it would fail a long but healthy walk for its length alone. For a single leg nothing changes, because `legStartedAt_` starts at zero. The benchmark that starts the child may have a limit of its own, and that still has to be checked before anybody runs very long walks.

Take "community,home". Under the present lines `tabs.indexOf` gives -1, the name is not "detail", and `tab != 0` returns an empty list, so `main` returns 2. Under the new lines the first leg is the launch and a tap on tab 1. Once that has been quiet for 2000 ms, the second leg taps tab 0, and after another quiet period the window opens on the home tab with the community screen already visited.

Take "detail" with a feed that is loaded by the time the launch image goes. At present step 1 counts as arrived with `tries_` at 0, so the post opens over a pager that never moved. With the change, the poll that sees the launch finished calls `setTransitionType(kFeedPage)` and assigns the model, and the next poll goes on to open the post. From there on the state settles as it does now.

The failure text gains the name of the leg, because a step number alone is ambiguous in a walk. A welfare tap that never lands in "community,welfare" reads "did not settle on community,welfare (step 0 of welfare)". A single "community" stuck on its tap reads "(step 1 of community)", where the text today stops after the number. The launch is step 0 of the first leg only, so later legs count from their own first action.

A test should pin the accepted and refused walks first, since a refusal ends with status 2 before the client starts. The five existing names, "star", "detail,back" and "star,mine,home,detail" must be accepted. "back", "detail,home", "mine,star", "home,home", "star,home" and a trailing comma must be refused. A run of "detail,back" against a test server should then reach "settled" with the tab root on top, and a run of "star" should end on the feed's page even when its posts load early.

@@ -4,9 +4,16 @@
 // (the launch image gone, the screen's loading done and no transfer running for kQuietMs), then
 // opens the window in which the benchmark leaves it alone.
 //   IdleClient REPORT STATE SERVER
-// STATE: home (the home tab as the client opens), community, welfare, mine (a tap on that tab), or
-// detail (the home tab paged to the star's posts, then the first post opened as a tap on its row
-// opens it). SERVER: the base address of the server the client talks to.
+// STATE: the screen to be left alone on, or the walk to it, its legs joined by commas ("detail,back",
+// "community,welfare,home"): the window then also holds what the screens left on the way still do.
+// Each leg settles before the next one starts. The legs:
+//   home, community, welfare, mine: that tab (a tap on it; the client opens on home);
+//   star: the home tab paged to the star's posts;
+//   detail: the same, then the first post opened as a tap on its row opens it;
+//   back: out of that post, as its back button goes.
+// A leg that cannot follow the one before it (a tab while a post covers the tabs, the tab already
+// shown, the star's posts from another tab) is refused as an unknown name is.
+// SERVER: the base address of the server the client talks to.
 
 #include "App/Detail/DetailViewController.h"
 #include "App/Shell/ApplicationMain.h"
@@ -41,6 +48,7 @@
 // A step whose screen has not come this long after its action acts again, if it may.
 constexpr qint64 kStepRetryMs = 2000;
 constexpr int kTabTaps = 3;
+// Each leg of the walk has this long to settle.
 constexpr qint64 kGiveUpMs = 60000;
 constexpr quint64 kFeedPage = 1;
 
@@ -90,24 +98,57 @@
   std::function<void()> act;
   std::function<bool()> arrived;
   int tries = 1;
-};
-
-std::vector<Step> stepsTo(const QByteArray& state) {
+  // Acts once before its arrival counts: `arrived` may hold without the step having been taken.
+  bool alwaysActs = false;
+};
+
+// One leg of the walk: its name in STATE and the steps to its screen.
+struct Leg {
+  QByteArray name;
+  std::vector<Step> steps;
+};
+
+// Where the walk stands after a leg: what decides which leg may follow.
+struct Place {
+  int tab = 0;
+  bool onFeed = false;    // the home tab is paged to the star's posts
+  bool inDetail = false;  // a post covers the tabs
+};
+
+// What the first leg starts with: the tabs are there and the launch image is gone.
+std::vector<Step> launchSteps() {
   std::vector<Step> steps{{{},
                            [] {
                              LaunchScreenController* root = tabsRoot();
                              return root && root->tabBarController() && root->launchImageViewController() &&
                                     root->launchImageViewController()->isDismissed();
                            }}};
+  return steps;
+}
+
+// The steps of leg `name` from `place`, which moves to where the leg ends. None for an unknown name
+// and for a leg that cannot be taken from there.
+std::vector<Step> stepsOf(const QByteArray& name, Place& place) {
+  std::vector<Step> steps;
+  if (name == "back") {
+    if (!place.inDetail) return {};
+    place.inDetail = false;
+    steps.push_back({[] { topScreen()->goBackAction(); },
+                     [] { return topScreen() == tabsRoot() && !ViewController::isAnyTransitioning(); }});
+    return steps;
+  }
+  if (place.inDetail) return {};
   const QList<QByteArray> tabs{"home", "community", "welfare", "mine"};
-  if (const int tab = int(tabs.indexOf(state)); tab > 0) {
+  if (const int tab = int(tabs.indexOf(name)); tab >= 0) {
+    if (tab == place.tab) return {};
+    place.tab = tab;
     steps.push_back({[tab] {
                        TabBar* bar = tabsRoot()->tabBarController()->tabBar();
                        tap(bar, bar->tabRect(tab).center());
                      },
                      [tab] { return tabsRoot()->tabBarController()->selectedIndex() == tab; },
                      kTabTaps});
-  } else if (state == "detail") {
+  } else if (place.tab == 0 && (name == "detail" || (name == "star" && !place.onFeed))) {
     // What a tap on the feed's title segment does, then what a tap on the first post's row does.
     steps.push_back({[] {
                        IndexViewController* home = tabsRoot()->indexViewController();
@@ -118,7 +159,11 @@
                        DynamicViewController* feed = starFeed();
                        return feed && feed->viewModel() && !feed->viewModel()->requestDynamicCommand().executing().get() &&
                               !feed->starList().isEmpty();
-                     }});
+                     },
+                     1,
+                     !place.onFeed});
+    place.onFeed = true;
+    if (name == "star") return steps;
     steps.push_back({[] {
                        DynamicViewController* feed = starFeed();
                        feed->postActions()->openDetail(feed->starList().first(), false);
@@ -126,18 +171,38 @@
                      [] {
                        auto* detail = qobject_cast<DetailViewController*>(topScreen());
                        return detail && detail->preloadViewController() &&
-                              detail->preloadViewController()->type() == PreloadTypeEnumContent;
+                              detail->preloadViewController()->type() == PreloadTypeEnumContent &&
+                              !ViewController::isAnyTransitioning();
                      }});
-  } else if (tab != 0) {
-    return {};
+    place.inDetail = true;
   }
   return steps;
 }
 
-// Walks the steps, then waits for the transfers to stop, and opens the window.
+// The legs that `state` names, in order; none when one of them is unknown or cannot follow the one
+// before it.
+std::vector<Leg> walkTo(const QByteArray& state) {
+  std::vector<Leg> legs;
+  Place place;
+  for (const QByteArray& name : state.split(',')) {
+    std::vector<Step> steps = stepsOf(name, place);
+    // The client opens on the home tab: a walk that starts there has only the launch to wait for.
+    const bool opensHere = legs.empty() && name == "home";
+    if (steps.empty() && !opensHere) return {};
+    if (legs.empty()) {
+      const std::vector<Step> launch = launchSteps();
+      steps.insert(steps.begin(), launch.begin(), launch.end());
+    }
+    legs.push_back({name, std::move(steps)});
+  }
+  return legs;
+}
+
+// Walks the legs, each one's steps and then the wait for the transfers to stop, and opens the window
+// after the last.
 class Settler : public QObject {
  public:
-  Settler(std::vector<Step> steps, IdleProbe::Window* window) : steps_(std::move(steps)), window_(window) {
+  Settler(std::vector<Leg> legs, IdleProbe::Window* window) : legs_(std::move(legs)), window_(window) {
     clock_.start();
     connect(&poll_, &QTimer::timeout, this, [this] { check(); });
     poll_.start(kPollMs);
@@ -147,14 +212,16 @@
   void check() {
     const qint64 now = clock_.elapsed();
     if (NetworkActivityIndicatorManager::sharedManager().activityCount() > 0) quietSince_ = now;
-    if (now > kGiveUpMs)
-      IdleProbe::Window::fail("did not settle on " + stateName + " (step " + QByteArray::number(next_) + ")");
-    while (next_ < steps_.size() && steps_[next_].arrived()) {
+    const Leg& leg = legs_[leg_];
+    if (now - legStartedAt_ > kGiveUpMs)
+      IdleProbe::Window::fail("did not settle on " + stateName + " (step " + QByteArray::number(next_) + " of " +
+                              leg.name + ")");
+    while (next_ < leg.steps.size() && (tries_ > 0 || !leg.steps[next_].alwaysActs) && leg.steps[next_].arrived()) {
       ++next_;
       tries_ = 0;
     }
-    if (next_ < steps_.size()) {
-      const Step& step = steps_[next_];
+    if (next_ < leg.steps.size()) {
+      const Step& step = leg.steps[next_];
       if (step.act && tries_ < step.tries && (tries_ == 0 || now - actedAt_ > kStepRetryMs)) {
         ++tries_;
         step.act();
@@ -163,15 +230,22 @@
       return;
     }
     if (now - quietSince_ < kQuietMs || now - actedAt_ < kQuietMs) return;
+    if (++leg_ < legs_.size()) {
+      next_ = 0;
+      legStartedAt_ = now;
+      return;
+    }
     poll_.stop();
     window_->begin();
   }
 
-  std::vector<Step> steps_;
+  std::vector<Leg> legs_;
   IdleProbe::Window* window_;
   QTimer poll_;
   QElapsedTimer clock_;
-  size_t next_ = 0;
+  size_t leg_ = 0;
+  qint64 legStartedAt_ = 0;
+  size_t next_ = 0;  // the step of that leg
   int tries_ = 0;
   qint64 actedAt_ = 0;
   qint64 quietSince_ = 0;
@@ -186,7 +260,7 @@
                      timers.stopCounting();
                      return timers.report();
                    });
-  new Settler(stepsTo(stateName), window);
+  new Settler(walkTo(stateName), window);
 }
 
 }  // namespace
@@ -194,7 +268,7 @@
 int main(int argc, char** argv) {
   // As the client's own main starts.
   setUpHeapAsTheClient(ClientHeap::AtLaunch);
-  if (argc != 4 || stepsTo(argv[2]).empty()) return 2;
+  if (argc != 4 || walkTo(argv[2]).empty()) return 2;
   reportPath = QString::fromLocal8Bit(argv[1]);
   stateName = argv[2];
   qAddPreRoutine(installProbe);
